Calling Open on a ModuleLink whose port is already open, with another port, rate, stop bits or parity, records the new settings but leaves the old line open, so Open reports success for a line nobody is on. It should move to the requested line, ending the old line's requests as PortClosed. If the new line fails, the link stays closed. Repeating the same settings, or calling during a search, must not close the port.

Open stores the requested LineSettings in m_Settings, forgets the stations heard and hands the values to m_Comm->OpenComm, without looking at whether a port is already open. The channel has an OpenAlreadyOpen status, so it most probably refuses a second open and keeps the first port. Open is documented to return true when the port is open afterwards, and the old port still is. The caller therefore hears success, and Settings() describes a line that the channel is not on.

Take a link open on port 3 at 9600 with StopBits 0 and Parity 0, and a call to Open with port 3 at 19200. At present m_Settings says 19200 while the channel presumably still runs at 9600, and the result is true. With the change, the link closes port 3 and opens it again at 19200. If the second call instead names port 5 and no such device exists, the present result is still true because port 3 is open. Afterwards the result is false, the link is closed and LastOpenFailure gives the reason for port 5. I do not fall back to the old line, because a second open would replace that reason and the caller would be on a line it asked to leave.

The comparison needs care. LineSettings declares no equality operator, so a small local function compares the four fields. m_Settings alone is not enough, because the port search opens ports through the channel and never touches m_Settings. I therefore also compare PortNo() and BaudRate() of the channel. The channel exposes stop bits and parity only as library codes, and I do not want to repeat that code table here, so those two are judged by the link's own settings. When everything agrees, Open goes on exactly as it does now, so a repeated call does not drop the requests in progress.

Leaving the old line goes through Close(), which ends waiting requests as PortClosed, so programs get the same outcome as from an explicit close. Before that I stop m_Response, because an answer still waiting out its delay belongs to the old line and must not be handled on the new one. I considered closing unconditionally at the start of Open, which is shorter, but it would interrupt callers that merely repeat their settings. While Searching() is true the port belongs to the search, so that case also keeps its present path.

A test should open one line, submit a request, open a second line with a different rate, and check that the request ends as PortClosed and that Comm()->BaudRate() matches Settings().Baud. Further cases should repeat identical settings with a request pending, ask for a port that cannot be opened, and call Open during a search. A network allowance set by a caller probably has to be set again after a move, since the channel takes the port's own allowance when it opens.

@@ -6,6 +6,24 @@
 #include "framecodec.h"
 #include "lineports.h"
 #include "requestengine.h"
+
+namespace {
+
+// Whether the open channel is on the line asked for. The settings of the
+// link's last open do not tell by themselves: the port search opens ports
+// without them, so the channel's own port and rate have to agree as well.
+// Stop bits and parity the channel knows only as library codes.
+bool IsOnLine(const cComm &comm, const LineSettings &opened, const LineSettings &wanted)
+{
+    return comm.PortNo() == wanted.Port
+        && comm.BaudRate() == wanted.Baud
+        && opened.Port == wanted.Port
+        && opened.Baud == wanted.Baud
+        && opened.StopBits == wanted.StopBits
+        && opened.Parity == wanted.Parity;
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(QObject *parent)
     : QObject(parent)
@@ -47,6 +65,15 @@
 
 bool ModuleLink::Open(const LineSettings &line)
 {
+    // The channel opens no second port: to move to another line, the open one
+    // is closed first. The same line asked for again stays open, and under a
+    // search the port is the search's.
+    if (IsOpen() && !Searching() && !IsOnLine(*m_Comm, m_Settings, line)) {
+        // A window answer still waiting out its delay came from the line
+        // being left.
+        m_Response.stop();
+        Close();
+    }
     m_Settings = line;
     // Who answers on another line, or on this one later, is to be heard anew.
     m_Engine->ForgetStations();
